When a command inside a private network namespace cannot be run, the firewall tests hide the reason. The helper functions throw in the forked child, the exception reaches the test framework's copy there, and the parent can only claim that no namespace could be made. A failed `nft list` is just as quiet, because its output is used as if it were a listing. A program that could not be run, a standard exception in the body and a failed listing should each appear in the report text the test compares, so that a failure explains itself.

Both `run` and `nftList` call `.value()` directly on what `ToolRunner::run` returns. That `Result` holds an error when the program could not be started or wrote more than its output limit, and `value()` is a `std::get` on the variant inside. In those cases the call throws `std::bad_variant_access`, and the error message that says what went wrong is lost.

A lost message would be a small matter in an ordinary test, but these functions run inside the body given to `inNamespace`, and `inPrivateNetwork` runs that body in a forked child. Nothing on the way out of the child catches an exception. It therefore unwinds into the child's copy of the test framework, which by default records a failure and goes on to the remaining tests. The child also destroys its copy of the fixture, and `TempDir` removes its directory in its destructor, so the parent's files disappear too.

Meanwhile the parent waits on the pipe until that child exits. A child that ends with a nonzero status yields an absent report, and `inNamespace` then says "no private network namespace could be made". That sentence is wrong here, because the namespace was made and the failure came later. Anyone reading it would look into privileges instead of the command.

Take `run` with the path of a file that does not exist. Today `ToolRunner::run` gives an error, `value()` throws, and the test sees an empty string plus the misleading message. With the new lines, the error becomes an `Outcome` whose status is the default -1 and whose output is the reason in angle brackets, so `run` returns `-1:<reason>`. The body carries on, and a report built as `"ran=" + run({missing}) + " after"` comes back complete.

I put the conversion in one function, `outcomeOf`, which `run` and `nftList` share, because both have the same unchecked `value()`. A program ended by a signal or stopped at the timeout also has status -1, but its output is whatever it wrote, without the added brackets. The format for programs that do run stays as it is: `0` on success, and otherwise the status, a colon and the output. The exact strings that the existing tests expect therefore still hold.

`nftList` has a second weakness: it ignores the exit status. The command options merge standard error into the output, so when `nft list` fails, its error text is returned as if it were the listing. In the large test the listing of the `inet` table is only searched for addresses. A failed listing of the `inet` table thus looks like a table with no addresses in it, and the reason never reaches the report. The new `nftList` returns the status and output in angle brackets unless the status is 0, and the large test appends that text to its report when the listing starts with `<`. A successful listing of a table starts with the word `table`, so the two cannot be confused.

Fixing the two functions does not cover a body that throws for some other reason, such as a standard library call that fails. I therefore also catch `std::exception` around `body()` inside `inNamespace` and return its text as `<threw: ...>`. The catch has to sit inside the lambda that runs in the child, since a handler around `inPrivateNetwork` would still let the child go on as a second test run. Catching alone would not be enough either: `bad_variant_access` carries no word about the program, and the rest of the report would be lost with it. That is why both layers are worth having.

An absent report remains possible when the namespace cannot be made or the child dies, for example on a signal. `inNamespace` cannot tell those cases apart, because `inPrivateNetwork` returns the same empty optional for them. The failure message should name both possibilities instead of asserting the first one. I leave the support headers alone, since other tests probably rely on them as they are and the wrapper in this fixture is enough.

Two new cases pin this down. The first runs a missing program in the namespace and checks that the report starts with `ran=-1:<` and ends with `> after`, which shows that the body continued. It then throws `std::runtime_error("stopped")` and expects exactly `<threw: stopped>`. I do not compare the wording of the start failure, because it comes from the runner and the system.

The second case uses a fresh namespace, where `nft list tables` prints nothing and listing a table called `other` fails. Today the report would be a `|` followed by the raw error text; now it must start with `|<` and end with `>`. This keeps an empty listing distinct from a failed one. I check only the brackets and not the text from `nft`, which may differ between its versions.

@@ -2,8 +2,14 @@
 // The real helper program against the real nftables, inside a network namespace of the test's
 // own, with the hosts and status files in a temporary directory. That an applied address is
 // unreachable until removed is the container test's check (tests/session/container.sh).
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,15 +23,28 @@
 
 namespace {
 
-std::string run(const std::vector<std::string>& argv) {
-    ToolRunner::Outcome result = ToolRunner::run(argv, FirewallBackend::commandOptions()).value();
-    return std::to_string(result.status) + (result.status == 0 ? "" : ":" + result.output);
+// What became of `argv`. A program that could not be run has status -1 and the reason in angle
+// brackets as its output: in a forked child the reason must reach the report, not be thrown.
+ToolRunner::Outcome outcomeOf(const std::vector<std::string>& argv) {
+    Result<ToolRunner::Outcome> result = ToolRunner::run(argv, FirewallBackend::commandOptions());
+    if (result) return std::move(result).value();
+    ToolRunner::Outcome failed;
+    failed.output = "<" + result.error().message + ">";
+    return failed;
 }
 
-// What `nft list WHAT...` prints.
+// The status of `outcome`, followed by its output when the status is not 0.
+std::string summary(const ToolRunner::Outcome& outcome) {
+    return std::to_string(outcome.status) + (outcome.status == 0 ? "" : ":" + outcome.output);
+}
+
+std::string run(const std::vector<std::string>& argv) { return summary(outcomeOf(argv)); }
+
+// What `nft list WHAT...` prints; when it fails, its status and output in angle brackets.
 std::string nftList(std::vector<std::string> what) {
     what.insert(what.begin(), {"/usr/sbin/nft", "list"});
-    return ToolRunner::run(what, FirewallBackend::commandOptions()).value().output;
+    ToolRunner::Outcome outcome = outcomeOf(what);
+    return outcome.status == 0 ? outcome.output : "<" + summary(outcome) + ">";
 }
 
 class PrivateNetworkTest : public testing::Test {
@@ -51,10 +70,18 @@
         if (command != "apply") wrapper.erase(wrapper.end() - 5);
         return run(wrapper);
     }
-    // Runs `body` in a fresh network namespace.
+    // Runs `body` in a fresh network namespace and gives its text, or what it threw.
     std::string inNamespace(const std::function<std::string()>& body) {
-        auto report = inPrivateNetwork(body);
-        if (!report) ADD_FAILURE() << "no private network namespace could be made";
+        auto report = inPrivateNetwork([&] {
+            // An exception leaving the forked child's body would reach the child's copy of the
+            // test framework, which would go on to run the remaining tests there.
+            try {
+                return body();
+            } catch (const std::exception& failure) {
+                return "<threw: " + std::string(failure.what()) + ">";
+            }
+        });
+        if (!report) ADD_FAILURE() << "no report: no namespace could be made, or the child died";
         return report.value_or("");
     }
     std::string file(const std::string& name) { return readText(dir_ / name); }
@@ -77,6 +104,7 @@
         text += " apply=" + helper("apply");
         text += " other=" + run({"/usr/sbin/nft", "list", "table", "ip", "other"});
         std::string listed = nftList({"table", "inet", "nattervane"});
+        if (listed.starts_with("<")) text += " " + listed;
         for (const std::string address : {"2001:db8::7", "10.0.0.9", "10.39.15.9", "5.6.7.8"})
             if (listed.find(address) != std::string::npos) text += " " + address;
         text += " remove=" + helper("remove");
@@ -115,4 +143,21 @@
     EXPECT_EQ(file("hosts"), hosts);
 }
 
+TEST_F(PrivateNetworkTest, WhatGoesWrongInTheNamespaceIsInTheReport) {
+    std::string missing = dir_ / "missing";
+    std::string report = inNamespace([&] { return "ran=" + run({missing}) + " after"; });
+    EXPECT_TRUE(report.starts_with("ran=-1:<")) << report;
+    EXPECT_TRUE(report.ends_with("> after")) << report;
+
+    report = inNamespace([]() -> std::string { throw std::runtime_error("stopped"); });
+    EXPECT_EQ(report, "<threw: stopped>");
+}
+
+TEST_F(PrivateNetworkTest, AFailedListingIsNotTakenForAnEmptyOne) {
+    std::string report = inNamespace(
+        [] { return nftList({"tables"}) + "|" + nftList({"table", "ip", "other"}); });
+    EXPECT_TRUE(report.starts_with("|<")) << report;
+    EXPECT_TRUE(report.ends_with(">")) << report;
+}
+
 } // namespace
